The endless conditions that ask how long ago something happened do not treat their unit alike. Two of them handle Sessions with their own branch, while the one about the last endless play turns false for Sessions only because a NaN fails its comparison. Nothing in that condition says so, and a later rewording of the comparison could quietly make it true. Please make these three conditions share one explicit treatment of units, session counts and elapsed time that cannot be determined. Every condition must keep giving the answers it gives today.

Three Evaluate methods here measure against an authored timeType and amount: IGM_HasNotBoughtEndlessPerksFor, IGM_HasNotPlayedEndlessFor and IGM_NoPersonalBestFor. All three fetch the profile, return false without it, and then go through UnitsSince for clock time. They part ways over Sessions, which is a count and has no length in seconds. The first and the third test for it before calling UnitsSince, and the second passes it straight in.

That second case works by a property of floating point. UnitsSince returns NaN when the unit is 0, and NaN >= double(amount) is false, so the condition is false. The answer is the right one, since the profile keeps no session count for the last endless play. But the Evaluate method itself does not say that Sessions is unsupported, so a reader has to follow the NaN through UnitsSince to find out.

The NaN convention is also fragile. It rejects a failure only while the final test is written as >=, >, <=, < or ==. If somebody rewrites elapsed >= amount as !(elapsed < amount), which looks equivalent, the NaN case flips to true, and a message appears for a time nobody could measure. The comment on top of the file presents this as a feature, because no separate check is needed, but it also means that nothing in the types warns the next person.

I want the missing case to be visible in the type, so UnitsSince returns std::optional<double>. It is empty for a unit of 0 and for a NaN from SecondsSince, and otherwise holds the seconds divided by the unit. A caller then has to test for a value before comparing, and rewording the comparison after that test can no longer turn a failure into a pass.

I do not change SecondsSince to return an optional as well. The progress conditions use it too, dividing its result by 86400.0 to get days, and its signature is declared in a shared header. So NaN remains its way of reporting a missing engine, and UnitsSince is the place where that value is translated. Beyond that point the endless conditions deal only with an optional that is either empty or holds a usable number.

The second half is the session count. I introduce a small PastEvent struct holding the DateTime of the event and a std::optional<int> of sessions since then. The perk purchase and the best wave fill in both members, while the last endless play passes std::nullopt for sessions. That one argument states what the NaN used to imply, at the spot where the profile is read, and it leaves an obvious place for a count if the profile ever gains one.

Two questions are then asked of a PastEvent. HasLasted is the inclusive threshold that the perk and last-play conditions share, and IsAtMultiple is the positive exact multiple that the best-wave condition wants. Each handles Sessions first and clock units second. I considered one function with a flag choosing between the two tests, but the tests share little beyond the branch on the unit, and a boolean at the call site would be harder to read than two names.

A smaller alternative is to add an explicit Sessions check to IGM_HasNotPlayedEndlessFor and leave the rest alone. That would document the one case, but it would leave the NaN convention in place and add a third hand-written branch on the same enum value. The shared helpers cost more lines, yet they reduce each of the three Evaluate methods to reading the profile and naming the question.

The answers have to stay identical, so I check the threshold with numbers. Suppose the last perk was bought 5400 seconds ago and timeType is Hours. Today UnitsSince gives 1.5, so an amount of 1 is true and an amount of 2 is false. Under HasLasted the optional holds the same 1.5 from the same division, and the same >= gives true and false again. With Sessions and a count of 3, an amount of 3 is true both ways, because the integer comparison is unchanged.

For the last endless play with Sessions and an amount of 0, today the comparison is NaN >= 0.0, which is false. With the new code event.sessions is empty, so HasLasted returns false without looking at the amount. A negative amount gives false on both sides too, and it is the case most worth keeping in mind, because any numeric stand-in such as 0 sessions would satisfy it.

The best-wave condition has more corners. With Sessions, a count of 6 and an amount of 3 is true, a count of 0 is rejected by the test for more than 0, and an amount of 0 is rejected by DividesExactly. In Hours with an amount of 2, an elapsed 4.0 leaves a remainder of 0 and is true, while 4.5 leaves 0.5 and is false. An amount of 0 still makes std::fmod return NaN, which is not equal to 0, so that comparison stays exactly as written.

That exact remainder on clock time holds only at exact moments, which is probably rarely useful to whoever authors a graph. It is the documented behaviour of the condition, though, and changing it would alter which messages appear. I keep the rule as it is and carry its explanation over to IsAtMultiple, so this work stays a restructuring with no visible effect.

PastEvent keeps the DateTime by value, because the profile's accessors return one by value and a reference member would invite a dangling reference if someone kept the struct around. Building the struct reads the session count even when the unit is Hours. Those accessors only return a stored field, so the extra read has no side effect. The new code needs the optional header, and std::isnan comes from cmath, which is already included. The opening comment describes the NaN chain, so it has to be rewritten along with the code.

A test should pin the whole grid for the three conditions: each unit at, just under and just over its threshold, Sessions with a matching and a non-matching count, and an unknown unit value. The most valuable cases are last endless play with Sessions at amounts of 0 and -1, and clock units with no engine at a negative amount, all of which must be false. Those are the inputs where a careless sentinel would pass, and they should hold before and after this work alike.

@@ -2,14 +2,16 @@
  * Answers the message graphs' questions about endless play: how the last run ended, how it
  * compares with earlier ones, and how long ago something happened. The Evaluate methods take their
  * data from the menu bridge's report card, the persistent profile or the friends hub, looked up
- * afresh on each call, and return false when that source is null. Elapsed time runs through one
- * chain, in which SecondsSince reads the engine clock and UnitsSince divides by SecondsPerUnit. A
- * failure along that chain travels as NaN, so the final comparison rejects it without a separate
- * check.
+ * afresh on each call, and return false when that source is null. The conditions about elapsed time
+ * describe what happened as a PastEvent and ask HasLasted or IsAtMultiple about it, which are the
+ * places that tell Sessions from the clock units. SecondsSince reads the engine clock and reports
+ * a missing engine as NaN; UnitsSince turns that, and a type without a length in seconds, into an
+ * empty optional, so a time that cannot be measured has to be tested for before it is compared.
  */
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/types/types.hpp"
 #include "engine/world/engine.hpp"
@@ -52,15 +54,48 @@
 
 namespace {
 
-// The time since `since` in units of `type`; NaN for Sessions, unknown types or no engine, which
-// every comparison turns into false.
-double UnitsSince(IGMTimeType type, const eng::DateTime& since) {
+// Something the profile remembers about endless play, as the elapsed-time conditions see it.
+struct PastEvent {
+    // By value, because the profile's accessors return a DateTime by value.
+    eng::DateTime time;
+    // Sessions since the event; empty where the profile does not count them.
+    std::optional<int> sessions;
+};
+
+// The time since `since` in units of `type`; empty for Sessions, unknown types or no engine.
+std::optional<double> UnitsSince(IGMTimeType type, const eng::DateTime& since) {
     const double unit = igm_condition_rules::SecondsPerUnit(type);
     // Dividing by a zero unit would give infinity for a positive time, and that would pass any >=
     // threshold.
-    if (unit == 0) return std::numeric_limits<double>::quiet_NaN();
+    if (unit == 0) return std::nullopt;
+    const double seconds = igm_condition_rules::SecondsSince(since);
+    // NaN means there is no engine to ask. It goes no further than here.
+    if (std::isnan(seconds)) return std::nullopt;
     // The fraction is kept: 5400 seconds in Hours is 1.5, which reaches an amount of 1 but not 2.
-    return igm_condition_rules::SecondsSince(since) / unit;
+    return seconds / unit;
+}
+
+// Whether at least `amount` units of `type` have gone by since the event. False when they cannot
+// be measured, whatever the amount, so an amount of 0 or less does not pass by default.
+bool HasLasted(const PastEvent& event, IGMTimeType type, int amount) {
+    if (type == IGMTimeType::Sessions) return event.sessions && *event.sessions >= amount;
+    const std::optional<double> elapsed = UnitsSince(type, event.time);
+    return elapsed && *elapsed >= double(amount);
+}
+
+// Whether the units of `type` since the event are more than 0 and a whole multiple of `amount`.
+// False when they cannot be measured, and always false for an amount of 0.
+bool IsAtMultiple(const PastEvent& event, IGMTimeType type, int amount) {
+    if (type == IGMTimeType::Sessions) {
+        // The test for more than 0 is needed because DividesExactly accepts 0. With an amount of 3
+        // this holds at 3, 6 and 9 sessions.
+        return event.sessions && *event.sessions > 0 &&
+               igm_condition_rules::DividesExactly(*event.sessions, amount);
+    }
+    // With an amount of 2 in Hours, 4.0 elapsed leaves a remainder of 0 and passes, while 4.5
+    // leaves 0.5 and fails. An amount of 0 gives a NaN remainder, which is not 0.
+    const std::optional<double> elapsed = UnitsSince(type, event.time);
+    return elapsed && *elapsed > 0 && std::fmod(*elapsed, double(amount)) == 0;
 }
 
 // Points into the bridge's own report instead of copying it, so use it within the evaluation and
@@ -115,32 +150,23 @@
 bool IGM_HasNotBoughtEndlessPerksFor::Evaluate(eng::Object*) const {
     const CustomisationPlayer* player = CustomisationPlayer::GetPersistentInstance();
     if (!player) return false;
-    // Sessions has to be handled before UnitsSince, which gives NaN for it and would make the
-    // condition false for every amount.
-    if (timeType == IGMTimeType::Sessions) return player->SessionsSinceLastEndlessPerkBought() >= amount;
-    return UnitsSince(timeType, player->TimeLastEndlessPerkBought()) >= double(amount);
+    const PastEvent perkBought{player->TimeLastEndlessPerkBought(), player->SessionsSinceLastEndlessPerkBought()};
+    return HasLasted(perkBought, timeType, amount);
 }
 
 bool IGM_HasNotPlayedEndlessFor::Evaluate(eng::Object*) const {
     const CustomisationPlayer* player = CustomisationPlayer::GetPersistentInstance();
     if (!player) return false;
-    return UnitsSince(timeType, player->LastEndlessPlayTime()) >= double(amount);
+    // The profile counts no sessions since the last play, so Sessions is false for every amount.
+    const PastEvent lastPlay{player->LastEndlessPlayTime(), std::nullopt};
+    return HasLasted(lastPlay, timeType, amount);
 }
 
 bool IGM_NoPersonalBestFor::Evaluate(eng::Object*) const {
     const CustomisationPlayer* player = CustomisationPlayer::GetPersistentInstance();
     if (!player) return false;
-    if (timeType == IGMTimeType::Sessions) {
-        const int sessions = player->SessionsSinceHighestWaveReached();
-        // The test for more than 0 is needed because DividesExactly accepts 0. With an amount of 3
-        // this holds at 3, 6 and 9 sessions, and with an amount of 0 it never holds.
-        return sessions > 0 && igm_condition_rules::DividesExactly(sessions, amount);
-    }
-    // With an amount of 2 in Hours, 4.0 elapsed leaves a remainder of 0 and passes, while 4.5
-    // leaves 0.5 and fails. NaN already fails the test for more than 0.
-    const double elapsed = UnitsSince(timeType, player->TimeHighestWaveReached());
-    // An amount of 0 gives a NaN remainder, which is not 0.
-    return elapsed > 0 && std::fmod(elapsed, double(amount)) == 0;
+    const PastEvent bestWave{player->TimeHighestWaveReached(), player->SessionsSinceHighestWaveReached()};
+    return IsAtMultiple(bestWave, timeType, amount);
 }
 
 // Each describe registers the base class and then the members its own class adds, so a new
